The particle tracking benchmark times the window step and the literal scan on just one workload: 10,000 particles about 20 pixels apart. It cannot show how either cost grows with the list length or with crowding, although a tracking run holds at most 4,096 particles per scene. Please measure both at several list sizes at the present spacing, and at several spacings at the tracking-run size. Report particles handled per second for both, so that sizes compare directly. The existing 10,000-particle benchmarks must keep their names and their particle motion.

Today `Scenes()` takes no arguments and builds one static set: `kParticles` bodies, placed by `u(rng) * 2000` on both axes. The window step and the literal scan both run on that set. The arguments of `BM_PtvWindowStep` only switch `P` and `A`, so neither the length of the lists nor the distance between particles can vary.

That hides what the bucketed step is for. `particles.h` says that linking uses a grid whose cell is 2 x max(R, G) and visits only the cells that a search circle touches. With `kR` at 5 for both radii, the cell is 10 pixels wide. At 20 pixels of spacing, such a cell holds a quarter of a particle on average, while at 5 pixels it holds four. The work per particle therefore depends on crowding, and the benchmark sees just the sparse case.

The list size is unrepresentative as well. `kPtvMaxParticles` is 4096 and is the size of a window list in a tracking run, so that is the natural centre for the new measurements. I vary two things separately: the count through 1024, 4096 and 16384 at 20 pixels, and the spacing through 5, 10 and 40 pixels at 4096 particles. Changing both at once would leave the reader guessing which of them caused a slowdown.

The simplest input is a particle count and a spacing, from which the side of the square field follows as the spacing times the square root of the count. For 10,000 particles at 20 pixels this gives 20 times 100, which is exactly 2000, the literal used today. For 4096 particles at 5 pixels it gives 320, and for 16384 at 20 pixels it gives 2560. If `Scenes` defaults both parameters to the present values, a plain `Scenes()` call keeps its meaning.

Small fields bring a problem that the present one barely has. Bodies move at up to 3 pixels a scene and nothing stops them at the edge. Over 100 scenes a body can travel almost 300 pixels, which is nearly the whole width of a 320-pixel field. The crowded set would thin out during a lap, and its label would promise a density that the later scenes lack.

Sending every body that crosses the edge back to `born` would fix this, but it would also alter the 10,000-particle motion and spoil comparison with earlier figures. Instead I allow a margin of 15 per cent of the side. On the 2000-pixel field the margin is 300 pixels, and a body that starts inside and moves less than 3 pixels in each of 100 scenes cannot pass it. On the 320-pixel field the margin is 48 pixels, so a body at x = 400 is born again at the next scene, where today's rule would let it drift on unless the random 0.005 chance caught it.

The random sequence needs care too. The new test has to come after `u(rng) < 0.005` in the same condition, so that the draw still happens for each body in each scene. Since the margin test never succeeds on the existing field and draws no number itself, the generator yields the same values in the same order, and the existing lists come out identical. The spacing remains a nominal average, because bodies may still sit within the margin outside the square.

The sets should be built once each, because the benchmark library may call a function several times while it settles on an iteration count. A `std::map` keyed by count and spacing does this, and its references stay valid when another set is inserted. The alternative is to hold just the latest set, which saves memory but invalidates references and rebuilds whenever the runs alternate. With 24 bytes per record on the usual 64-bit layout, the sizes I have in mind come to roughly a hundred megabytes in total, which I accept for a benchmark.

Time per iteration is a poor figure for comparing sizes. The window loop counts `steps` but never reports the count, and the iterations with `t` below 3 just rotate and copy. If a slow size ran for 10 iterations, only 7 would contain a step, so the mean time would be flattered. With 4096 particles, `steps * particles` is 28672, whereas counting all 10 iterations would give 40960. I therefore report items processed from `steps`. The filling iterations still cost a little time, but they are no longer counted as work.

The literal scan fills its window before the timed loop, so every one of its iterations is a step, and its item count is simply iterations times the list length. It stays at three iterations. These cover the first step, where all the particles are still free, and the two after it, so its rate leans towards starting tracks, while a long window run averages over whole laps. The two rates are good for judging scale, not for a precise ratio. The `tracks` counter keeps its present meaning, a total over the whole run, so it should not be compared between sizes.

For the structure, I move the two loop bodies into functions that take the scenes, and keep `BM_PtvWindowStep` and `BM_PtvLiteralStep` as thin callers. Adding the count and spacing as further arguments of the existing benchmarks would be shorter, but it would change their reported names and break any filter or stored comparison that relies on them. The new measurements get their own names, with labelled arguments so that the output says which number is the count and which is the spacing. They run with `P` and `A` both 1, the combination that the literal scan already uses.

`kParticles` also has to go from the window loop, both in the call to `PtvWindowCreate` and in the count given to list 3. If either stayed, a set of 4096 would claim 10,000 records in the list, and a set of 16384 would be copied into storage that is too small. Taking the number from the first scene's length ties the capacity, the count and the data together. `PtvWindowCreate` accepts a capacity, and the present benchmark already exceeds 4096, so 16384 should be fine. `PtvBuckets` keeps its own cell size, so a wide sparse field is probably handled by coarsening the grid, which is worth confirming when reading the 40-pixel result.

There is no unit test to add here, but a few properties are worth checking by hand. The default set should match the present one record for record, the existing benchmark names should be unchanged, and every list in a set should have the requested length. After that, the useful reading is whether the window step's rate stays roughly level from 1024 to 16384 particles while the literal scan's rate falls.

@@ -1,11 +1,14 @@
 // ptv_bench.cpp - the window step of particle tracking on lists of 10,000 particles in
 // smooth motion over 100 scenes (time per scene), beside the literal scan of every particle
 // in list order and, as a yardstick of neighbour search, an exact OpenCV FLANN k-d tree
-// built on the newest list and asked each particle's nearest neighbour.
+// built on the newest list and asked each particle's nearest neighbour.  The step and the
+// scan also run at other list sizes and spacings, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "measure/particles.h"
@@ -18,29 +21,40 @@
 namespace {
 
 constexpr int32_t kParticles = 10000;
+constexpr int32_t kSpacing = 20;
 constexpr int32_t kScenes = 100;
 constexpr double kR = 5.0;
 
-// 10,000 particles on a 2,000 x 2,000 field (about 20 pixels apart), each turning slowly
-// at up to 3 pixels a scene; a few leave and are born again.
-const std::vector<ptvtest::Records>& Scenes()
+// Particles on a square field with spacing x spacing pixels for each (10,000 at 20 pixels:
+// 2,000 x 2,000), each turning slowly at up to 3 pixels a scene; a few leave and are born
+// again.  Each set is made once and kept.
+const std::vector<ptvtest::Records>& Scenes(int32_t particles = kParticles, int32_t spacing = kSpacing)
 {
-  static const std::vector<ptvtest::Records> scenes = [] {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<ptvtest::Records>> sets;
+  std::vector<ptvtest::Records>& scenes = sets[{particles, spacing}];
+  if (scenes.empty()) {
+    const double side = spacing * std::sqrt(double(particles));
+    // A particle farther than this outside is born again, or a small field would thin out.
+    // On the 2,000 pixel field it is 300 pixels, which no particle covers in kScenes scenes.
+    const double margin = 0.15 * side;
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> u(0, 1);
     struct Body {
       double x, y, speed, angle, turn;
     };
-    std::vector<Body> bodies(static_cast<size_t>(kParticles));
+    std::vector<Body> bodies(static_cast<size_t>(particles));
     auto born = [&](Body& b) {
-      b = {u(rng) * 2000, u(rng) * 2000, 0.5 + u(rng) * 2.5, u(rng) * 6.2832, (u(rng) - 0.5) * 0.1};
+      b = {u(rng) * side, u(rng) * side, 0.5 + u(rng) * 2.5, u(rng) * 6.2832, (u(rng) - 0.5) * 0.1};
+    };
+    auto away = [&](const Body& b) {
+      return b.x < -margin || b.x > side + margin || b.y < -margin || b.y > side + margin;
     };
     for (auto& b : bodies) born(b);
     std::vector<ptvtest::Records> out;
     for (int32_t t = 0; t < kScenes; ++t) {
       ptvtest::Records list;
       for (auto& b : bodies) {
-        if (u(rng) < 0.005) born(b);
+        if (u(rng) < 0.005 || away(b)) born(b);
         b.angle += b.turn;
         b.x += b.speed * std::cos(b.angle);
         b.y += b.speed * std::sin(b.angle);
@@ -48,18 +62,18 @@
       }
       out.push_back(list);
     }
-    return out;
-  }();
+    scenes = std::move(out);
+  }
   return scenes;
 }
 
-// One iteration = one scene: rotate, take the scene in, one window step.
-void BM_PtvWindowStep(benchmark::State& state)
+// One iteration = one scene: rotate, take the scene in, one window step.  The first three
+// scenes of a lap only fill the window, so the items are the particles of real steps.
+void RunWindowSteps(benchmark::State& state, const std::vector<ptvtest::Records>& scenes, int32_t P, int32_t A)
 {
-  const auto& scenes = Scenes();
-  const int32_t P = int32_t(state.range(0)), A = int32_t(state.range(1));
+  const int32_t particles = int32_t(scenes[0].size());
   PtvWindow w;
-  if (!PtvWindowCreate(&w, kParticles)) {
+  if (!PtvWindowCreate(&w, particles)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -75,7 +89,7 @@
     }
     PtvWindowRotate(&w);
     std::copy(scenes[t].begin(), scenes[t].end(), w.lists[3].records);
-    w.lists[3].count = kParticles;
+    w.lists[3].count = particles;
     if (t >= 3) {
       PtvWindowStep(&w, &next, kR, kR, P, A);
       ++steps;
@@ -83,14 +97,34 @@
     ++t;
   }
   state.counters["tracks"] = double(next);
+  state.SetItemsProcessed(steps * particles);
   PtvWindowFree(&w);
+}
+
+void BM_PtvWindowStep(benchmark::State& state)
+{
+  RunWindowSteps(state, Scenes(), int32_t(state.range(0)), int32_t(state.range(1)));
 }
 BENCHMARK(BM_PtvWindowStep)->Args({1, 1})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// The list size at one spacing, then the spacing at the list size of a tracking run.
+void BM_PtvWindowSizes(benchmark::State& state)
+{
+  RunWindowSteps(state, Scenes(int32_t(state.range(0)), int32_t(state.range(1))), 1, 1);
+}
+BENCHMARK(BM_PtvWindowSizes)
+    ->ArgNames({"particles", "spacing"})
+    ->Args({1024, kSpacing})
+    ->Args({kPtvMaxParticles, kSpacing})
+    ->Args({16384, kSpacing})
+    ->Args({kPtvMaxParticles, 5})
+    ->Args({kPtvMaxParticles, 10})
+    ->Args({kPtvMaxParticles, 40})
+    ->Unit(benchmark::kMillisecond);
+
 // The same steps as a scan of every particle in list order (few iterations: it is slow).
-void BM_PtvLiteralStep(benchmark::State& state)
+void RunLiteralSteps(benchmark::State& state, const std::vector<ptvtest::Records>& scenes)
 {
-  const auto& scenes = Scenes();
   ptvtest::Literal lit;
   for (int t = 0; t < 3; ++t) lit.Rotate(scenes[size_t(t)]);
   size_t t = 3;
@@ -100,6 +134,28 @@
     lit.Step(&next, kR, kR, 1, 1);
     t = t + 1 < scenes.size() ? t + 1 : 3;
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scenes[0].size()));
+}
+
+// The sizes and spacings of BM_PtvWindowSizes.
+void BM_PtvLiteralSizes(benchmark::State& state)
+{
+  RunLiteralSteps(state, Scenes(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(BM_PtvLiteralSizes)
+    ->ArgNames({"particles", "spacing"})
+    ->Args({1024, kSpacing})
+    ->Args({kPtvMaxParticles, kSpacing})
+    ->Args({16384, kSpacing})
+    ->Args({kPtvMaxParticles, 5})
+    ->Args({kPtvMaxParticles, 10})
+    ->Args({kPtvMaxParticles, 40})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PtvLiteralStep(benchmark::State& state)
+{
+  RunLiteralSteps(state, Scenes());
 }
 BENCHMARK(BM_PtvLiteralStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
